The calculator menu tests list the menu items, but most items are never chosen: one unit and one function stand for the rest, always at the end of the expression. The foreign command they try belongs to no menu at all, and checkmarks are never read again after a choice. A swapped unit or a stale mark would go unnoticed. Cover each unit, function and equation form, insertion at the caret and over a selection, the marks after a change of form or notation, and commands from another menu or after the menu is freed.

The insertion test works its way to a single result, `3 cm sqrt pi )`. That result proves one unit, one function and one constant. If the functions menu inserted the wrong token for `kArccos`, or the units menu exchanged pixels and inches, these lines would still pass. The menus are tables from commands to tokens, and a mistake in a table usually affects one row, so each row of the units and functions menus deserves its own check.

The foreign command has a similar weakness. With the functions menu built, the test executes `token::kMultiply`, which is an operator that the calculator's menus do not offer. An implementation that searched every menu instead of the built one would also ignore it. The interesting case is a command that another menu does offer, and `token::kPi` is a good one, because the same test chooses it from the values menu a moment later.

With the new lines, the model holds `3 cm` when `kMultiply` and then `kPi` are executed against the functions menu, and the test expects it still to be `3 cm`. If the lookup crossed menus, the tokens would be `3 cm pi`, and the check would fail right there. At present, a stray multiplication sign would show up only in the comparison at the end of the test, after two more legitimate insertions. The earlier check names the step that went wrong.

For the tables I want a loop rather than a long series of hand-written insertions. `ExpectEachItemAdds` takes the menu, the words to load, the expected words in menu order and the words that must follow. It loads a fresh model for each item, because a second unit after `3 px` would test a different situation. Loading answers 0 while a model is already loaded, so the helper first ends any open edit. It also rebuilds the menu in each round, so the item always comes from a list made for the model in front of it.

The loop takes the commands from the built menu and the expectations from a separate list of words. Computing both sides from `item.command` would be shorter, but then the test would only prove that a command inserts itself. The words go through `Tokens`, so the first unit must produce `3 px` and the last `3 deg`. The size comparison matters too: an item added to the menu later fails the test until somebody writes down what it should insert.

Functions need a different starting text and a closing bracket. I load `2 *`, so that the function stands where a value is expected, and I expect, for example, `2 * sin )`. This agrees with what the existing test shows for the root, whose closing bracket appears on its own. The values menu stays out of this loop, because its New Parameter item makes a new object instead of inserting a fixed token, and that probably needs a value list, which this test does not set up.

Insertion away from the end needs its own test. Loading `2 + 3` and putting the caret at 1 means that choosing centimetres must give `2 cm + 3`, with both ends of the selection at 2, directly after the new token. Code that always appended would give `2 + 3 cm`. Next I select the token from 3 to 4, which is the digit 3, and choose the variable. The result must be `2 cm + x`, which shows that a menu choice replaces the selection. The test loads a function of x because a plain calculation has no variable to offer.

The equation test checks `state.named` after `kShowBySymbolItem`, but the mark beside the item is a separate value in the menu list. A build that read a wrong or outdated field would show the user a false checkmark while the model was correct. So I rebuild the menu after each notation choice and compare the checked commands. After the choice of the symbol they must be `kShowBySymbolItem` and the polar form, and after the choice of the name they must be `kShowByNameItem` and the same form. This also shows that changing the notation leaves the form alone.

I rebuild before reading the marks, since the list is filled when a menu opens. Nothing promises that executing an item updates a list that is already built, and a test that expected it would demand more than the interface offers. `Commands(true)` is enough for this comparison. `Layout` would also work, but its full strings would repeat the grouping of the items in every mark check and fail for reasons unrelated to the marks.

The forms get a loop of their own, from 3 down to 0. The model starts as `kFormFunctionOfX`, which is form 0, so the descending order makes each choice a real change, including the return to 0. Going upwards would begin by choosing the form that is already set, which proves little. Each round checks `state.form` and then the rebuilt marks: for form 3 these are `kShowByNameItem` and `kEquationFormItem + 3`. The notation mark stays put because the fixture loads the model as named.

The freed menu belongs at the end of the layout test, where a values menu has just been built for an empty calculation. After `FreeCalculatorMenu` the list must be empty, because the captions it owned are gone, and executing `kPi` must leave the tokens empty. That command was valid for this very menu just before, so the check is about the freeing and not about an unknown number.

One comment needs care. The fixture says that each test builds the right menu before it executes anything, which is no longer accurate once a test deliberately executes a command that must find no item. I state that exception there and mention `Commands` beside `Layout`. The product code needs no change for any of this: the expectations follow the header's description and the behaviour that the existing checks already rely on.

@@ -15,8 +15,9 @@
 // Builds one calculator menu at a time and checks the list that CalculatorMenuItems then returns,
 // or executes items and checks what they did to the open model. The list is shared state: a
 // successful build replaces it, and a command is looked up in the menu built last, so each test
-// builds the right menu before it executes anything. Layout turns the list into short strings for
-// comparison, while the results of choosing are read as tokens through Now or directly from the
+// builds the right menu before it executes anything, except where a command must find no item.
+// Layout turns the list into short strings for comparison and Commands gives the bare commands,
+// while the results of choosing are read as tokens through Now or directly from the
 // CalculatorState.
 class CalculatorMenusTest : public CalculatorTest {
  protected:
@@ -40,6 +41,28 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The commands of the list as it stands, or of its checked items alone.
+  static std::vector<int32_t> Commands(bool checkedOnly = false) {
+    std::vector<int32_t> commands;
+    for (const CalculatorMenuItem& item : CalculatorMenuItems()) {
+      if (item.checked || !checkedOnly) commands.push_back(item.command);
+    }
+    return commands;
+  }
+  // Chooses each item of the menu in a fresh model of the words before, and expects the item's own
+  // word, then the words after, at the end. The words are in menu order, one for every item.
+  void ExpectEachItemAdds(int menu, const std::string& before, const std::vector<std::string>& words,
+                          const std::string& after) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (OpenCalculator() != nullptr) EndCalculatorEdit(nullptr, nullptr);
+      Load(before, kFormFunctionOfX);
+      ASSERT_TRUE(BuildCalculatorMenu(menu));
+      const std::vector<int32_t> commands = Commands();
+      ASSERT_EQ(commands.size(), words.size());
+      ExecuteCalculatorMenuItem(commands[i]);
+      EXPECT_EQ(Now(), Tokens(before + " " + words[i] + " " + after)) << words[i];
+    }
   }
 };
 
@@ -66,6 +89,11 @@
   Load("");
   ASSERT_TRUE(BuildCalculatorMenu(kCalculatorValuesMenu));
   EXPECT_EQ(Layout(), (std::vector<std::string>{"8000", "|D", "E"})) << "a calculation has no variable";
+
+  FreeCalculatorMenu();
+  EXPECT_TRUE(CalculatorMenuItems().empty());
+  ExecuteCalculatorMenuItem(token::kPi);
+  EXPECT_TRUE(Now().empty()) << "a freed menu has no item to choose";
 }
 
 TEST_F(CalculatorMenusTest, ValuesFunctionsAndUnitsInsertTheirTokens) {
@@ -75,12 +103,36 @@
   ASSERT_TRUE(BuildCalculatorMenu(kCalculatorFunctionsMenu));
   EXPECT_EQ(FindCalculatorMenuObject(token::kSqrt), nullptr) << "a function of the list is no object";
   ExecuteCalculatorMenuItem(token::kMultiply);  // not an item of this menu
+  ExecuteCalculatorMenuItem(token::kPi);        // an item of the values menu only
+  EXPECT_EQ(Now(), Tokens("3 cm")) << "only the menu built last is searched";
   ExecuteCalculatorMenuItem(token::kSqrt);
   ASSERT_TRUE(BuildCalculatorMenu(kCalculatorValuesMenu));
   ExecuteCalculatorMenuItem(token::kPi);
   // The root brings its closing bracket and leaves the caret before it, so pi lands inside. No
   // multiplication sign appears: the foreign command changed nothing.
   EXPECT_EQ(Now(), Tokens("3 cm sqrt pi )"));
+}
+
+TEST_F(CalculatorMenusTest, EveryUnitAndFunctionInsertsItsOwnToken) {
+  ExpectEachItemAdds(kCalculatorUnitsMenu, "3", {"px", "cm", "in", "rad", "deg"}, "");
+  ExpectEachItemAdds(kCalculatorFunctionsMenu, "2 *",
+                     {"sin", "cos", "tan", "Arcsin", "Arccos", "Arctan", "abs", "sqrt", "ln", "log", "sgn", "round",
+                      "trunc"},
+                     ")");
+}
+
+TEST_F(CalculatorMenusTest, AnItemGoesInAtTheCaretAndReplacesTheSelection) {
+  CalculatorState& state = Load("2 + 3", kFormFunctionOfX);
+  Caret(1);
+  ASSERT_TRUE(BuildCalculatorMenu(kCalculatorUnitsMenu));
+  ExecuteCalculatorMenuItem(token::kDistanceUnit + 1);
+  EXPECT_EQ(Now(), Tokens("2 cm + 3"));
+  EXPECT_EQ(state.selectionStart, 2u) << "the caret follows the new token";
+  EXPECT_EQ(state.selectionEnd, 2u);
+  SetCalculatorSelection(3, nullptr, 4);
+  ASSERT_TRUE(BuildCalculatorMenu(kCalculatorValuesMenu));
+  ExecuteCalculatorMenuItem(token::kVariable);
+  EXPECT_EQ(Now(), Tokens("2 cm + x"));
 }
 
 TEST_F(CalculatorMenusTest, TheEquationMenuRenamesTheVariableAndRebuildsThePreview) {
@@ -107,9 +159,26 @@
   ExecuteCalculatorMenuItem(kShowBySymbolItem);
   EXPECT_FALSE(state.named);
   EXPECT_TRUE(state.previewRefresh);
+  // The marks are read from a new build, as when the menu opens again.
+  ASSERT_TRUE(BuildCalculatorMenu(kCalculatorEquationMenu));
+  EXPECT_EQ(Commands(true), (std::vector<int32_t>{kShowBySymbolItem, kEquationFormItem + kFormPolarOfTheta}));
   ExecuteCalculatorMenuItem(kShowByNameItem);
   EXPECT_TRUE(state.named);
+  ASSERT_TRUE(BuildCalculatorMenu(kCalculatorEquationMenu));
+  EXPECT_EQ(Commands(true), (std::vector<int32_t>{kShowByNameItem, kEquationFormItem + kFormPolarOfTheta}));
   EXPECT_EQ(Now(), Tokens("2 * x + x")) << "the tokens stay";
+}
+
+TEST_F(CalculatorMenusTest, EveryEquationFormCanBeChosenAndIsThenMarked) {
+  CalculatorState& state = Load("x", kFormFunctionOfX);
+  // Downwards, so that every choice, the return to form 0 included, changes the form.
+  for (int32_t form = 3; form >= 0; --form) {
+    ASSERT_TRUE(BuildCalculatorMenu(kCalculatorEquationMenu));
+    ExecuteCalculatorMenuItem(kEquationFormItem + form);
+    EXPECT_EQ(state.form, static_cast<uint32_t>(form));
+    ASSERT_TRUE(BuildCalculatorMenu(kCalculatorEquationMenu));
+    EXPECT_EQ(Commands(true), (std::vector<int32_t>{kShowByNameItem, kEquationFormItem + form}));
+  }
 }
 
 }  // namespace
